On a ranked player's page, a nickname or signature that fills its fixed-size record field can be cut off in the middle of a multi-byte UTF-8 character. The leftover bytes are kept and reach the labels as broken text at the end. The page should show such a text only up to its last complete character. Texts that end in a complete character must look the same as today.

FieldText turns a fixed-size char array into a std::string, and strnlen keeps it from reading past the array. That protects memory, but it pays no attention to where characters end. An array has a byte limit, while a Chinese character takes three bytes in UTF-8, so whoever fills the field can easily stop in the middle of one. FieldText then returns the one or two stray bytes as if they were text. The dialog's ranked-player page probably passes this result on to labels for the nickname and the signature, where an incomplete sequence cannot be drawn as the character it was meant to be.

Take a field of five bytes that holds "ab" followed by 0xE4 0xBD, the first two bytes of a three-byte character. Today strnlen gives 4, because the fifth byte is the terminator, and FieldText returns those four bytes, including the broken pair. With the new code, the search from the end skips 0xBD, which is a continuation byte, and stops at 0xE4. CharLength gives 3 for that byte, but only 2 bytes are left, so the text is erased from 0xE4 on and "ab" remains. If the third byte 0xA0 is there too, 3 is not greater than 3 and the character stays.

I put the repair where the field is read, because that is where the byte limit causes the damage, and every text that FieldText returns benefits. Repairing only the signature while it is wrapped would leave the nickname broken. I also don't tie the check to a missing terminator: a copy that reserves the last byte for the zero can split a character just as well, so the end of the text is examined in both cases. CharLength already knows the sequence lengths, and IsUtf8Lead from CommonFunction.h recognises continuation bytes, so no second set of byte ranges is needed. FieldText has to move below CharLength, since the new helper must be declared before the template uses it and itself needs CharLength.

The helper should do no more than remove an incomplete last character. An empty text, or one that consists of continuation bytes alone, has no lead byte to judge by and comes back unchanged. A lead byte such as 0xF8, for which CharLength gives 1, also stays. Damage in the middle of a text is not touched. If the field holds nothing but a split character, the result is empty, so a signature of that kind should probably be treated like a missing one; that still has to be checked in the page code.

A test should fill a record's nickname and signature so that the last character is split, once with a terminator and once without, and expect the labels to end at the previous character. It should also pin down that a field whose last bytes form a complete character keeps it, and that a plain ASCII text which fills the whole array is not shortened.

@@ -35,13 +35,6 @@
 CCPoint Scaled(float x, float y) {
     const float c = CCDirector::sharedDirector()->getContentScaleFactor();
     return CCPoint(x / c, y / c);
-}
-
-// Reads a fixed-size record field. strnlen stops at the array's end, so a field filled to its last
-// byte without a terminator is not read past.
-template <std::size_t N>
-std::string FieldText(const char (&szField)[N]) {
-    return std::string(szField, strnlen(szField, N));
 }
 
 // Bytes of the UTF-8 character that starts with the lead byte; a byte that starts none stands
@@ -54,6 +47,26 @@
     if (cbLead >= 0xE0) return cbLead <= 0xEF ? 3 : 1;
     if (cbLead >= 0xC0) return 2;
     return 1;
+}
+
+// Drops the last character when some of its bytes are missing: "ab" followed by 0xE4 0xBD becomes
+// "ab". Any other text comes back unchanged.
+std::string DropCutCharacter(std::string strText) {
+    // Step back over the continuation bytes, so that nEnd lies just behind the last lead byte.
+    size_t nEnd = strText.size();
+    while (nEnd > 0 && !IsUtf8Lead(strText[nEnd - 1])) --nEnd;
+    if (nEnd == 0) return strText;
+    const size_t nLead = nEnd - 1;
+    if (CharLength(static_cast<unsigned char>(strText[nLead])) > strText.size() - nLead) strText.erase(nLead);
+    return strText;
+}
+
+// Reads a fixed-size record field. strnlen stops at the array's end, so a field filled to its last
+// byte without a terminator is not read past. The field's size is a limit in bytes and can split
+// the last character, with or without a terminator behind it; such a character is left out.
+template <std::size_t N>
+std::string FieldText(const char (&szField)[N]) {
+    return DropCutCharacter(std::string(szField, strnlen(szField, N)));
 }
 
 }  // namespace
